A customer's release date is accepted only when day, month and year are separated by slashes. A whole date such as 15.03.2020 or 15-03-2020 is refused with a conversion error, although it names the day just as clearly, and the row is written with points anyway. Please let the customer complement accept a release date written with points or dashes, day first and with a four-digit year, and store the day it names whatever the user's locale. Slash dates must be read as they are today. Shortened or year-first dates written with points or dashes must still be refused.

ExecutaSql builds a platform::FormatSettings with a slash as dateSeparator and "dd/mm/yyyy" as shortDateFormat, then passes FData_lib to platform::StrToDate. That makes the result independent of the user's locale, which is right, but it also makes the slash the only separator that can work. StrToDate splits its text on the separator in the settings, so a text without a slash never yields a day, a month and a year, and the call throws platform::ConvertError.

The effect is odd, because the same function then formats the day as "dd.mm.yyyy" for the statement. With "15/03/2020" the present code sets FData_libDestino to "15.03.2020". If Data_lib already holds "15.03.2020", the present code throws before FInsercao->Executa runs. With the new code both texts give "15.03.2020", and "5-3-2020" gives "05.03.2020".

I want to choose the separator from the text and leave the parsing to StrToDate. In the pattern, "/" stands for dateSeparator, so "dd/mm/yyyy" can stay as it is and only the separator varies. The other obvious way is to replace points and dashes with slashes before parsing. I prefer not to do that, because it would also turn mixed texts such as "15.03-2020" into valid dates, and a conversion error would then probably report a text that nobody supplied. Trying each separator in turn and catching ConvertError would be worse still, since it uses exceptions for a decision that a look at the text can settle.

The point or the dash is chosen only when the trimmed text splits on it into exactly three parts and the last part has four characters. Without that condition the new forms would let in too much. StrToDate accepts day and month alone as a date of this year, so "12.5", which looks like a number, would become 12 May. It also accepts short years, so "20-03-15" would become 20 March 2015, although it may well be a year-first date. Both texts fall back to the slash and are refused as before. So is "2020-03-15", because its last part has two characters. The condition checks only the shape: "31.02.2020" and "1.2.abcd" pass it, and StrToDate then rejects them because they are not dates.

Slash dates keep their present reading. A text such as "15/03/2020" or "15/03" contains neither a point nor a dash, so it does not split into three parts on either of them, and the helper returns the slash. StrToDate then receives the same separator and pattern as now. The default "01/01/1900" that LimpaVariavel assigns takes this path too. A text like "xx/yy" also goes to the slash settings and still throws ConvertError, which ComplClientesTest expects.

SetData_lib keeps the first ten characters, and the new forms fit that width: "15-03-2020" is exactly ten characters long, and a time of day after it is cut off just as it is after a slash date. The setter therefore needs no other rule, only a comment that ties its width to the forms being read. One limit follows from the cut: a full ten-character date with a leading blank loses its last digit, so with points or dashes it fails the four-character check and is refused. I accept that, because guessing the missing digit would be wrong. The parsing happens before the insert and before LimpaVariavel, so a refused date still leaves the fields in place.

A test should pin the stored day for "15.03.2020", "15-03-2020" and "5-3-2020", ideally under a process-wide format that puts the month first, to show that the locale plays no part. It should also pin that "15.03.20", "12.5", "2020-03-15" and "15.03-2020" throw ConvertError and write no row. A slash date beside them, such as "15/03/2020", guards the present behaviour.

@@ -1,4 +1,8 @@
 #include "customers/ComplClientes.h"
+
+#include <QChar>
+#include <QStringList>
+#include <initializer_list>
 
 #include "platform/FormatSettings.h"
 #include "toolkit/ColunaDeclarada.h"
@@ -18,6 +22,31 @@
     return colunas;
 }
 
+namespace {
+
+// What separates day, month and year in a release date: a point or a dash when the text is a whole
+// date written with it (three parts, the year last with four digits), else the slash. A shorter text
+// ("12.5", "20-03-15") could be a number or a year-first date, so it is not taken for one.
+QChar SeparadorDaData(const QString& data) {
+    for (const QChar separador : {QLatin1Char('.'), QLatin1Char('-')}) {
+        const QStringList partes = valor::FTrim(data).split(separador);
+        if (partes.size() == 3 && partes.last().size() == 4) return separador;
+    }
+    return QLatin1Char('/');
+}
+
+// The day a release date names, read day first whatever the user's locale. Throws
+// platform::ConvertError when the text is no such date.
+double DiaDaLiberacao(const QString& data) {
+    platform::FormatSettings diaMesAno;
+    diaMesAno.dateSeparator = SeparadorDaData(data);
+    // The pattern's "/" stands for the separator just set.
+    diaMesAno.shortDateFormat = QStringLiteral("dd/mm/yyyy");
+    return platform::StrToDate(data, diaMesAno);
+}
+
+}  // namespace
+
 TConverteCompClie::TConverteCompClie(db::Connection& cBanco)
     : TConversao(cBanco),
       FInsercao(std::make_unique<TRegistroDestino<TConverteCompClie>>(cBanco, QStringLiteral("COMPCLIE"),
@@ -31,6 +60,7 @@
 void TConverteCompClie::SetRefComerciais(const QString& Value) { FRefComerciais = Value; }
 void TConverteCompClie::SetRefBancarias(const QString& Value) { FRefBancarias = Value; }
 void TConverteCompClie::SetUsuario(const QString& Value) { FUsuario = regra::Corta(Value, 10); }
+// Ten characters hold a whole date in each form DiaDaLiberacao reads.
 void TConverteCompClie::SetData_lib(const QString& Value) { FData_lib = regra::Corta(Value, 10); }
 void TConverteCompClie::SetEnderecoNfe(const QString& Value) { FEnderecoNfe = regra::Corta(Value, 60); }
 void TConverteCompClie::SetNumeroNfe(const QString& Value) { FNumeroNfe = regra::Corta(Value, 5); }
@@ -43,13 +73,9 @@
 }
 
 bool TConverteCompClie::ExecutaSql() {
-    // Read as day/month/year whatever the user's locale, and carried as day.month.year, the form the
+    // Read day first, with slashes, points or dashes, and carried as day.month.year, the form the
     // destination reads day first: the stored day is the one Data_lib names.
-    platform::FormatSettings diaMesAno;
-    diaMesAno.dateSeparator = QLatin1Char('/');
-    diaMesAno.shortDateFormat = QStringLiteral("dd/mm/yyyy");
-    FData_libDestino =
-        platform::FormatDate(QStringLiteral("dd.mm.yyyy"), platform::StrToDate(FData_lib, diaMesAno));
+    FData_libDestino = platform::FormatDate(QStringLiteral("dd.mm.yyyy"), DiaDaLiberacao(FData_lib));
     FInsercao->Executa(*this);
     LimpaVariavel();
     return true;
